When a device accepts only part of a piece, for instance because a disk fills up in the middle of it, writing a language file stops at once. The device is then probably left without an error text, so the user learns that saving failed but not why. A partly accepted piece should either be written to its end or fail with the device's own reason. A device that accepts fewer bytes per call should also work.

`writeInPieces` hands the device pieces of up to 64 KiB and returns false as soon as `device.write` gives anything other than the full length. That mixes two results: -1, where the device has failed and has an error text, and a smaller positive count, where it took some bytes and has reported no failure. As far as I know, Qt's file classes set an error only when the system accepts no byte of a call, so a disk that fills up within a piece gives the second result. The function then gives up before `errorString()` has anything useful to say.

The way to get the reason is to offer the rest of the piece again. Either the device takes it, and there was no failure, or it refuses and records why. I prefer this to making up a message here: the function returns only a bool, and the device knows the real cause. I put the repetition into a helper, `writeWhole`, so that the loop in `writeInPieces` keeps its 64 KiB steps. A result of 0 has to count as failure too, otherwise a device that accepts nothing more would keep the loop running forever.

Offering the rest again has one trap. A `QFileDevice` buffers small writes, so a short rest can be accepted into memory although the disk is full, and the function would return true where it returns false today. After a short write I therefore flush a `QFileDevice` and return the result of that flush, which also sets the error text. Pieces accepted in one call are not flushed, so the ordinary path costs no more than before. Data still buffered after such calls remains a matter for the caller's own flush or commit, as it is now.

Take 100000 bytes, which make pieces of 65536 and 34464 bytes, and a disk with room for 40000. Today the first call returns 40000, which is not 65536, and the result is false with probably no reason set. With the change, the remaining 25536 bytes are offered, the device returns -1 and sets its error, and the result is false with that error available. With room for 60000 the rest is 5536 bytes, which the file probably buffers; the flush then fails and gives the reason. A device that takes at most 4096 bytes per call fails today on its first call, whereas with the change it receives the first piece in 16 calls and the write succeeds.

The signatures stay the same, and `writeTo` gets the new behaviour through `writeInPieces`. The fuzz check that `writeTo` into a buffer gives the same bytes as `toBytes` should hold unchanged, since a buffer takes each piece whole. Tests should use a small `QIODevice` subclass: one that takes a few bytes per call and must end up with identical contents, one that takes part of a piece and then returns -1 with an error text, and one that starts returning 0, which must give false and not hang.

@@ -901,6 +901,31 @@
     return std::move(m_bytes);
 }
 
+namespace {
+
+// Writes all of piece; false where the device fails. A device that takes only part of it (a
+// disk that fills up) has not said why: it is offered the rest, and either takes that or fails
+// with its reason in errorString().
+bool writeWhole(QIODevice &device, QByteArrayView piece)
+{
+    bool cutShort = false;
+    while (!piece.isEmpty()) {
+        const qint64 written = device.write(piece.data(), piece.size());
+        // A device that takes nothing would be offered the same bytes for ever.
+        if (written <= 0)
+            return false;
+        piece = piece.sliced(qsizetype(written));
+        cutShort = cutShort || !piece.isEmpty();
+    }
+    if (!cutShort)
+        return true;
+    // A file may have kept a small rest in its buffer, where a full disk is not noticed yet.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
+} // namespace
+
 bool FileStoreWriter::writeTo(QIODevice &device) const
 {
     return writeInPieces(device, toBytes());
@@ -911,7 +936,7 @@
     constexpr qsizetype Piece = 64 * 1024;
     for (qsizetype done = 0; done < bytes.size(); done += Piece) {
         const qsizetype length = qMin(Piece, bytes.size() - done);
-        if (device.write(bytes.data() + done, length) != length)
+        if (!writeWhole(device, bytes.sliced(done, length)))
             return false;
     }
     return true;
